The state dump of the network helper shows the DNS server, the dropped fragments and the stack's tables, but not whether traffic crosses the guest's link. When a guest has no network, the dump cannot tell a silent guest from a silent stack. For each direction, it should give the number of frames, their bytes and how long ago the latest one passed, or say that none has passed yet.

NetworkDumpInfo logs the current DNS server and NetworkFragmentsDropped(), then calls slirp_debug_dump. None of these says whether frames move between the guest and the stack. A fragment count of 0 fits a healthy link as well as a guest whose driver never sent anything. The helper handles each frame itself, in NetworkHandlePacket on the way in and in slirp_output on the way out, but it keeps no record that outlives the frame.

I add a small record per direction with the frame count, the byte count and the stack's clock at the latest frame. The totals alone would need two dumps and a subtraction to show whether the link is alive now, whereas the age of the latest frame answers that in one dump. Logging each frame would also show activity, but it would flood the log on a busy link. The stack's own tables are no substitute, because they are described as connections and neighbours, not as link traffic.

Inbound frames are counted just before NetworkFragmentsInput, after the length check has returned for a bad message. Each IPv4 fragment therefore counts as the frame that the guest really sent, even if its datagram is never completed. Counting in NetworkToStack would hide exactly those frames. NetworkHandlePacket already reads NowMs() for the reassembly, so I read it once and use the same value for both purposes. Outbound frames are counted at the end of slirp_output, once the message is queued, so a frame rejected there as oversized is not included. The byte count is the frame length without the message header. Apart from the DNS address word, which the DNS thread replaces, the stack is used only from the event loop's thread, and the dump runs on that thread too, so plain integers suffice.

Take a guest that has sent one 60-byte frame and received one 1514-byte frame. Today the dump has no line that mentions either. With the change it says "Frames from the guest: 1 (60 bytes), the latest 250 ms ago" if the dump comes 250 ms after that frame, and the line for the other direction reports 1 frame and 1514 bytes. If the stack has sent nothing, that line reads "Frames to the guest: none yet", because an age computed from an initial clock value of 0 would be meaningless.

The two new lines come after the fragment line and before slirp_debug_dump, and the wording of the existing lines stays as it is. A test should request a dump before any traffic and expect "none yet" for both directions. It should then send a frame of known length and check the count and bytes, and send an incomplete fragment to confirm that it counts as an inbound frame. The age should be checked only as a non-negative number, since its exact value depends on timing.

@@ -71,6 +71,30 @@
     }
     NetworkOutboundCount = 0;
     NetworkOutboundUsed = 0;
+}
+
+// What crossed the link in one direction since the helper started; only the event loop's thread uses it.
+struct NetworkTraffic {
+    unsigned long long frames = 0;
+    unsigned long long bytes = 0;  // of the frames alone, without the message headers
+    int64_t latestMs = 0;          // the stack's clock at the latest frame
+};
+NetworkTraffic NetworkTrafficFromGuest;
+NetworkTraffic NetworkTrafficToGuest;
+
+void NetworkCountFrame(NetworkTraffic& traffic, size_t length, int64_t nowMs) {
+    ++traffic.frames;
+    traffic.bytes += length;
+    traffic.latestMs = nowMs;
+}
+
+void NetworkDumpTraffic(const char* direction, const NetworkTraffic& traffic) {
+    if (traffic.frames == 0) {
+        LoggerPrint("Frames %s the guest: none yet", direction);
+        return;
+    }
+    LoggerPrint("Frames %s the guest: %llu (%llu bytes), the latest %lld ms ago", direction, traffic.frames,
+                traffic.bytes, static_cast<long long>(NetworkStack::NowMs() - traffic.latestMs));
 }
 
 // Queues a frame for the guest; it leaves with the round's other frames.
@@ -92,6 +116,7 @@
     NetworkOutboundMessages[NetworkOutboundCount++] = {message, size};
     // Messages stay 8-byte aligned, as the first one is.
     NetworkOutboundUsed += (size + 7) & ~static_cast<size_t>(7);
+    NetworkCountFrame(NetworkTrafficToGuest, static_cast<size_t>(length), NetworkStack::NowMs());
 }
 
 void NetworkInit() {
@@ -121,7 +146,10 @@
                     bodyLength - kNetworkPacketOverhead);
         return;
     }
-    NetworkFragmentsInput(message + sizeof(packet), packet.length, NetworkStack::NowMs(), NetworkToStack);
+    const int64_t nowMs = NetworkStack::NowMs();
+    // Counted as the guest sent it: each fragment is a frame of its own.
+    NetworkCountFrame(NetworkTrafficFromGuest, packet.length, nowMs);
+    NetworkFragmentsInput(message + sizeof(packet), packet.length, nowMs, NetworkToStack);
 }
 
 void NetworkDispatch(void*, const QOR_MESG_HEADER* unaligned) {
@@ -150,6 +178,8 @@
     inet_ntop(AF_INET, &address, text, sizeof(text));
     LoggerPrint("Current DNS server is %s", text);
     LoggerPrint("Fragments from the guest dropped: %u", NetworkFragmentsDropped());
+    NetworkDumpTraffic("from", NetworkTrafficFromGuest);
+    NetworkDumpTraffic("to", NetworkTrafficToGuest);
     NetworkStack::slirp_debug_dump();
 }
 
